When many connections end together, their owners learn of it far too slowly. The network thread delivers at most one closed event per housekeeping pass, and passes are normally 100 ms apart, so the last of 40 closed connections is announced about four seconds after the first. Entries further back on the closing list are held up as well. Closed events should go out several per pass, in list order, with a fixed limit so that handlers cannot monopolise the thread. Whatever exceeds the limit should follow without the usual 100 ms wait. A single closing connection should behave as it does today.

`AdvanceClosing` walks the closing list under the list and table locks and looks for a record in `k_connStateClosing`, which is one whose closed event is due. When it finds one, it stores the handle in the single variable `notify` and breaks out of the walk. After the locks are released, it pins that record, delivers `k_connEventClosed`, sets the state to `k_connStateClosed` and unpins it. One call therefore delivers one closed event at most, however many are due.

The cost comes from how often the function is called. The housekeeping block in the network thread sets its interval to 100 and lowers it to 0 only when `MoveDeadConnections` has just moved something. Once a group of connections has been moved, nothing shortens the interval any more, although most of the group still waits for its event. The owners hear of their closed connections one by one, at least 100 ms apart, and until then they probably go on counting them as alive.

The `break` has a second effect. Entries behind the chosen one are not looked at in that pass, so their sockets are not closed, they do not start lingering and they are not freed. The reason given in the comment, that the handler has to run after both locks are released, is sound. It explains why the event cannot be delivered inside the walk, but it does not require the walk to end there.

I keep the split between walking and delivering, and turn `notify` into a vector of handles. The walk adds each due handle while the vector holds fewer than `k_closedBatch` entries. Past that limit it only sets `more`, leaves the record in the closing state and carries on. The next pass finds such a record again by that state, so no extra bookkeeping is needed to remember it, and the rest of the list still moves on in the current pass.

Some limit is necessary. The handlers run back to back on the network thread, and listeners and open connections wait while they do. Callbacks are required not to block, but many short ones still add up. I choose 16 as a moderate value: it is a judgement, not a measurement. The constant sits beside the helpers that use it, because nothing outside this code has a reason to know it.

With a limit alone, the remainder would still wait 100 ms for the next pass. `AdvanceClosing` therefore returns whether events were left over, and the caller treats that like a move, with an interval of 0. The interval has to be decided after the call, so I set it once there to either 0 or 100. Because `more` is set only when a due entry really finds the batch full, a group of exactly 16 does not cause a needless early pass.

A simpler option is to keep one event per call and set the interval to 0 whenever one was delivered. That shortens the gaps, but it still spends a whole cycle and a fresh walk on each event, and the entries behind the first one stay blocked. Calling `AdvanceClosing` in a loop until nothing is due would repeat the walk just as often, and it would have no bound on handler time.

Take 40 unpinned records whose sockets are already closed and whose events are due, with nothing newly moved. At present the first pass delivers one event and each later pass one more, so 40 passes are needed and the last event comes at least 3900 ms after the first. With the batch, three passes deliver 16, 16 and 8 events. The first two return true and make the phase due again at once, and the third returns false and restores the interval of 100. With one due record, both versions deliver one event in that pass.

Delivering several events after one release of the locks makes the existing precaution more important. An earlier handler in the batch may act on a connection whose handle comes later, and other threads can run in between as well. Each handle is therefore resolved through `LockConn` immediately before its own delivery, and a handle that has gone stale is skipped without stopping the others. Only one of these records is pinned by this loop at a time, and its state still becomes `k_connStateClosed` only after its handler has returned.

A test should close more than 16 connections together and check that each handler hears `k_connEventClosed` exactly once and in list order. With a replaceable clock held still after the group has been moved, it can also check that the events beyond the first 16 arrive without the clock advancing by 100 ms. A case in which one closed handler closes another connection of the same group is worth having too, since that second connection must still get exactly one closed event.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// The most closed events one housekeeping pass delivers. Their handlers run back to back on the
+// network thread, so the limit bounds how long listeners and open connections wait for them.
+constexpr uint32_t k_closedBatch = 16;
+
 // The error number travels in the length argument, with no data; whatever the handler writes back
 // to it is dropped.
 void DeliverFailure(ConnRecord* record, int error)
@@ -177,14 +181,16 @@
     return moved;
 }
 
-// Moves entries of the closing list on by a step per pass and delivers at most one closed event
-// per call. An unpinned connection asked to close, with nothing ahead of it, has its socket closed
-// in the first pass, its event delivered in the second, starts lingering in the third and is freed
-// once the linger time is over.
-void AdvanceClosing(uint32_t now)
-{
-    Layer& layer = TheLayer();
-    ConnHandle notify = 0;
+// Moves entries of the closing list on by a step per pass and delivers at most k_closedBatch
+// closed events per call, in the order of the list. An unpinned connection asked to close, with
+// fewer than that many events due ahead of it, has its socket closed in the first pass, its event
+// delivered in the second, starts lingering in the third and is freed once the linger time is
+// over. True when the limit left closed events undelivered, so that another pass is due at once.
+bool AdvanceClosing(uint32_t now)
+{
+    Layer& layer = TheLayer();
+    std::vector<ConnHandle> notify;
+    bool more = false;
     {
         ScopedLock list(layer.listLock);
         ScopedLock table(layer.tableLock);
@@ -232,24 +238,29 @@
             }
             if (record->state == k_connStateClosing)
             {
-                notify = *entry;
-                // Entries behind this one wait for the next pass, because the handler has to run
-                // after both locks are released.
-                break;
+                // Only noted here, because the handlers have to run after both locks are released.
+                // An entry over the limit keeps its state, by which the next pass finds it again;
+                // the walk goes on, so the entries behind it are not held up.
+                if (notify.size() < k_closedBatch)
+                    notify.push_back(*entry);
+                else
+                    more = true;
             }
             ++entry;
         }
     }
-    if (notify == 0)
-        return;
-    // The locks were dropped in between, so the handle is resolved again and the record pinned
-    // while its handler runs.
-    if (ConnRecord* record = LockConn(notify))
-    {
+    // The locks were dropped in between, and handlers of earlier entries may have run since, so
+    // each handle is resolved again and its record pinned while its own handler runs.
+    for (const ConnHandle handle : notify)
+    {
+        ConnRecord* record = LockConn(handle);
+        if (!record)
+            continue;
         Deliver(record, k_connEventClosed);
         record->state = k_connStateClosed;
         UnlockConn(record);
     }
+    return more;
 }
 
 // Takes over the accepted socket: it ends up in a new record or is closed here. Runs while the
@@ -572,16 +583,16 @@
         {
             housekeeping.ran = true;
             housekeeping.last = now;
-            housekeeping.interval = 100;
             bool moved;
             {
                 ScopedLock list(layer.listLock);
                 ScopedLock table(layer.tableLock);
                 moved = MoveDeadConnections();
             }
-            if (moved)
-                housekeeping.interval = 0;
-            AdvanceClosing(now);
+            const bool more = AdvanceClosing(now);
+            // Records just moved have their next step to take, and closed events over the limit
+            // are still owed: neither waits the usual interval.
+            housekeeping.interval = moved || more ? 0 : 100;
             housekeepingWait = std::min(housekeepingWait, housekeeping.interval);
         }
         ListenerPhase(now, listener, listenerWait);
